When one of the notification centre tests fails, its output says too little to start from. A wait for authorization answers that runs out reports only a false result: not how many answers came, what they said, on which thread, or whether the permission prompt was still open. A mismatch in the observed delegate changes is shown as raw object pointers, so nobody can tell which delegate replaced which. Both failures should explain themselves in the test output, in readable words. What the tests check, and when they pass, must stay the same.

Two failures in these tests are hard to diagnose from a log. The first is `waitFor`, which returns the plain `bool` from `runUntil`. When the wanted count is not reached, the caller learns only that the result was false. The second is the comparison of `observer->seen` with the expected list of changes, whose elements are pairs of `runtime::Id`, which are shared pointers. On a mismatch the framework probably prints addresses, and these differ from run to run.

The missing facts are already at hand when the wait fails. `Answer` records for each answer whether it was granted and whether it arrived on the main thread, and the centre can say whether its prompt is open. Together they separate the likely causes. No answers with the prompt open means that nobody decided. No answers with the prompt closed points at the delivery of the answers, or at a request that never opened a prompt. One answer out of two suggests that a waiting request was dropped.

I make `waitFor` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each place that waits, but that repeats the same text and is easily forgotten in the next test. With an `AssertionResult` the explanation travels with the result, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. Its conversion to `bool` is implicit, so a caller that stored the result in a `bool` variable would still compile, but without the explanation. The callers probably all wrap it in `ASSERT_TRUE`, which I still have to check. The predicate and the time limit passed to `runUntil` do not change, so a wait succeeds in exactly the same cases.

Take a wait for 2 answers where only one arrives, granted on a background thread, and the prompt has been closed. Today `waitFor` gives false and nothing more. With the new lines the failure carries "waited for 2 answers, 1 arrived: granted off the main thread; the prompt is closed". If nothing arrives and the prompt is still open, it reads "waited for 2 answers, 0 arrived; the prompt is open".

The text for the answers comes from a `describe` member of `Answer`, because handlers on background threads may still be adding to the vector while a failure is being reported. It takes the mutex once for the whole text, so the number and the list always agree. `dispatch::Mutex` is not recursive, so `describe` must read `answers.size()` directly and not call `count()`, which would deadlock. An answer that comes in just after the wait gives up can still appear in the message, and that is useful, since it shows that the answer was late and not lost. I leave the elapsed time out of the message: `runUntil` can also give up at its limit of real time, so quoting `kHangSeconds` could be wrong.

For the delegate changes I add a `describe` to `DelegateChanges` that takes the two delegates of the test and writes each change as old value, arrow, new value. `runtime::Object::description()` alone would not be enough, because it gives a type name and an address, and two delegates of the same type would differ only by address. I therefore use "first" and "second" for the known delegates, "none" for null, and fall back to `description()` for any object that is neither.

Suppose removing the observer failed and a later change back to the first delegate were recorded as well. Today that shows up as an additional pair of pointers. With the new lines the message ends with "none -> first, first -> second, second -> none, none -> first", and the surplus fourth change is obvious. If nothing was observed, the text is "no changes", so that an empty message is not mistaken for a missing one.

The comparison itself still runs on `observer->seen` with the same expected list, and the text is only streamed after it. The framework evaluates a streamed message only when the check fails, so a passing run does no additional work there. The comment in `waitFor` that speaks of giving false has to change with the return type. I see no need for a separate test of the message texts, since they decide no result.

@@ -36,6 +36,19 @@
         size_t count() {
             dispatch::MutexLock lock(mutex);
             return answers.size();
+        }
+        // The answers in words, for failure messages. Takes the mutex itself, once, so that the
+        // number and the list agree while handlers may still be adding to them.
+        std::string describe() {
+            dispatch::MutexLock lock(mutex);
+            std::string text = std::to_string(answers.size()) + " arrived";
+            for (size_t i = 0; i < answers.size(); ++i) {
+                const auto& [granted, onMainThread] = answers[i];
+                text += i == 0 ? ": " : ", ";
+                text += granted ? "granted" : "denied";
+                text += onMainThread ? " on the main thread" : " off the main thread";
+            }
+            return text;
         }
     };
     UNUserNotificationCenter::AuthorizationHandler recordInto(Answer& answer) {
@@ -49,11 +62,17 @@
             answer.answers.emplace_back(granted, dispatch::isMainThread());
         };
     }
-    bool waitFor(Answer& answer, size_t count) {
-        // Turns the main run loop while it waits instead of blocking it, and gives false if the
-        // count is not reached in time. It waits for at least count answers, counted from the
-        // start of the test and not from this call.
-        return foundation::RunLoop::main().runUntil([&] { return answer.count() >= count; }, vedtest::kHangSeconds);
+    ::testing::AssertionResult waitFor(Answer& answer, size_t count) {
+        // Turns the main run loop while it waits instead of blocking it, and gives a failure that
+        // tells what did arrive if the count is not reached in time. It waits for at least count
+        // answers, counted from the start of the test and not from this call.
+        if (foundation::RunLoop::main().runUntil([&] { return answer.count() >= count; }, vedtest::kHangSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Tells a request that still waits for the user from an answer that got lost.
+        bool promptOpen = UNUserNotificationCenter::currentNotificationCenter()->isPromptOpen();
+        return ::testing::AssertionFailure() << "waited for " << count << " answers, " << answer.describe()
+                                             << "; the prompt is " << (promptOpen ? "open" : "closed");
     }
 };
 
@@ -234,6 +253,22 @@
 
 struct DelegateChanges : runtime::KeyValueObserver {
     std::vector<std::pair<runtime::Id, runtime::Id>> seen;  // old, new
+    // The changes in words, for failure messages: the test's two delegates go by name, since
+    // their addresses say nothing to a reader.
+    std::string describe(const runtime::Id& first, const runtime::Id& second) const {
+        auto nameOf = [&](const runtime::Id& delegate) -> std::string {
+            if (!delegate) return "none";
+            if (delegate == first) return "first";
+            if (delegate == second) return "second";
+            return delegate->description();
+        };
+        std::string text;
+        for (const auto& [before, after] : seen) {
+            if (!text.empty()) text += ", ";
+            text += nameOf(before) + " -> " + nameOf(after);
+        }
+        return text.empty() ? "no changes" : text;
+    }
     void observeValueForKeyPath(const std::string&, const runtime::Id&, const foundation::Dictionary& change,
                                 const void*) override {
         // The values are strong references, so a recorded delegate stays alive and its address
@@ -264,7 +299,8 @@
     using Change = std::pair<runtime::Id, runtime::Id>;
     // Each change's old value is the previous one's new value: null to first, first to second,
     // second to null.
-    EXPECT_EQ(observer->seen, (std::vector<Change>{{nullptr, first}, {first, second}, {second, nullptr}}));
+    EXPECT_EQ(observer->seen, (std::vector<Change>{{nullptr, first}, {first, second}, {second, nullptr}}))
+        << "changes seen: " << observer->describe(first, second);
 }
 
 }  // namespace
